JPEG photos that carry an Exif orientation come out of the image decoder sideways, upside down or mirrored. The decoder takes the pixels in the order the file stores them and ignores the tag. Cameras and phones commonly store a portrait photo as landscape pixels plus this tag, so a picture chosen from the gallery or downloaded as an avatar can appear lying on its side. Decoding such a JPEG should give an upright texture, with width and height exchanged where the orientation calls for a quarter turn. Images without a usable orientation must decode exactly as they do today.

DecodeImage passes the encoded bytes to stbi_load_from_memory, creates a Texture with the w and h that stb reports, and calls CopyFlipped to reverse the row order. That flip only converts stb's top-first rows into Texture's bottom-first rows. Nothing on this path looks at metadata, so the texture always shows the pixels in the arrangement in which the file stores them.

For a JPEG, the stored arrangement is not always the intended one. A camera held upright often writes its sensor rows unchanged and records in the Exif block how a viewer should turn them. That record is tag 0x0112, with a value from 1 to 8. stb_image does not apply it and does not report it through the call used here, so the information is lost at the point where we still hold the encoded bytes.

This matters because the decoder receives pictures that users supply. The desktop gallery picker calls DecodeImageFile, and the avatar code calls DecodeImage on downloaded bytes. Those callers receive only a Texture, so they cannot discover afterwards that it should be turned. Correcting the pixels in the decoder serves them all, and the signature of DecodeImage stays the same.

A small image shows the problem. Take a JPEG that stores 4x2 pixels with orientation 6, which means that the first stored row is the right-hand side of the picture. Today the result is a Texture of 4 by 2, and the first stored pixel lands at (0, 1), the upper-left corner. In the upright picture that pixel belongs in the upper-right corner of a texture 2 wide and 4 high, which is (1, 3) with a lower-left origin.

One alternative is to return the orientation next to the texture and let the drawing code apply it. That would need a new member on Texture and cooperation from every consumer, and code that reads pixels directly would still get them sideways. Another is to turn the texture after the existing flip, but that needs a second full-size buffer and a second pass. I prefer to place each pixel correctly while copying from stb's buffer, because that copy has to happen anyway.

The eight orientations reduce to three independent questions: whether rows and columns change places, whether x is mirrored and whether y is mirrored. Values 5 to 8 exchange the axes. Values 2, 3, 6 and 7 mirror x, and values 3, 4, 7 and 8 mirror y, with both mirrors applied after the exchange. CopyOriented computes these three booleans once and then uses one loop for all the cases, which is easier to check than eight separate loops.

The bottom-first layout needs care in that loop. Storing an image bottom-first is itself a vertical mirror, so CopyOriented reverses y exactly when the orientation does not ask for a y mirror. For the 4x2 example, stored pixel (0, 0) starts at x = 0 and y = 0 after the exchange. The x mirror gives 2 - 1 - 0 = 1, and the storage flip gives 4 - 1 - 0 = 3, so the pixel lands at (1, 3). The last stored pixel, (3, 1), lands at (0, 0), the lower-left corner, whereas today it lands at (3, 0).

With orientation 3 the axes keep their places, so the same stored image gives a 4 by 2 texture. Stored pixel (0, 0) then goes to (3, 0), the lower-right corner, which is what a half turn requires. Today it goes to (0, 1), as it does for every orientation value. These two examples together exercise the exchange, both mirrors and the interaction with the storage flip.

Finding the tag takes two steps. JpegOrientation checks for the 0xFF 0xD8 start and walks the marker segments until it meets the compressed data, the end of the image or something malformed. It skips segments by their length field, and it accepts only an APP1 segment that begins with the Exif signature, because other metadata can use APP1 as well. TiffOrientation then reads the byte order, the number 42 and the offset of the first directory, and it searches that directory's 12-byte entries.

The byte order matters, because both forms are legal. A block that starts with II is little-endian, and one that starts with MM is big-endian, while the JPEG segment lengths are always big-endian. ReadUint takes the order as a parameter, so one function covers all these reads. The orientation is a two-byte value in the first bytes of the entry's value field, so reading two bytes at offset 8 is correct in either order.

The bytes can be truncated or arbitrary, so each read has to follow a check of the remaining length. A segment length below 2, or one that runs past the buffer, ends the walk. A directory offset outside the block gives kUpright, and the entry loop stops when fewer than 12 bytes remain, whatever count the directory claims. An entry of another type, or a value outside 1 to 8, also gives kUpright. A damaged tag is no reason to reject a picture whose pixels decode, so none of these cases makes DecodeImage fail.

The size check before decoding needs no new condition. It applies kMaxImageSide to both sides and kMaxImagePixels to their product, so exchanging w and h cannot turn an accepted size into one beyond the limits. A stored 16384x4096 image that becomes 4096x16384 still has 67108864 pixels. The comment there should say so, because the check runs on the stored size while the texture may have the exchanged one.

When the orientation is kUpright, which includes every input that does not start like a JPEG, DecodeImage keeps calling CopyFlipped with the same arguments and the same texture size. Those images therefore decode as before and keep the copy by whole rows. Only a tagged photo pays for the copy pixel by pixel, which is probably small next to the JPEG decoding itself. Callers do notice that a quarter-turned photo now reports exchanged width() and height(). They probably read the size from the texture, but it is worth checking that none of them already turns photos by itself.

Tests should take one small JPEG with distinguishable corners, insert an Exif segment for each value from 1 to 8, and check the dimensions and the corners, with a tolerance for JPEG loss. At least one case should use II and another MM. Further cases should cover a value of 0 or 9, a directory offset past the end and a segment cut short inside the metadata. For the first two, the pixels should match the untagged file. For the truncated file, it is enough that the call returns without crashing, since stb decides whether such bytes decode at all.

@@ -1,8 +1,9 @@
 /*
  * Converts between encoded image bytes and Texture's bottom-first RGBA8 rows. DecodeImage checks
- * the length and the header's size before it lets stb_image decode, then flips the rows;
- * DecodeImageFile feeds it a whole file. EncodePng flips back, drops alpha if asked, and collects
- * stb's output through AppendBytes; WritePng stores that result.
+ * the length and the header's size before it lets stb_image decode, then flips the rows and turns
+ * a JPEG upright as its Exif orientation asks; DecodeImageFile feeds it a whole file. EncodePng
+ * flips back, drops alpha if asked, and collects stb's output through AppendBytes; WritePng stores
+ * that result.
  */
 #include "platform/image/image_codec.h"
 
@@ -19,6 +20,14 @@
 
 namespace pp {
 namespace {
+
+// Exif orientations run from 1 to 8; 1 means that the pixels are stored as they should be seen.
+constexpr int kUpright = 1;
+constexpr int kMaxOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// Orientations 5 to 8 store the picture's columns as rows, so its width and height change places.
+constexpr bool SwapsAxes(int orientation) { return orientation >= 5; }
 
 // Copies `rows` rows of `rowBytes` each from `src` to `dst` in reverse row order, turning a
 // top-first image into a bottom-first one and back.
@@ -31,6 +40,28 @@
   }
 }
 
+// Copies the top-first RGBA image `src` of w x h stored pixels to `dst` as an upright, bottom-first
+// image. `dst` is h x w pixels if the orientation swaps the axes.
+void CopyOriented(const uint8_t* src, uint8_t* dst, int w, int h, int orientation) {
+  const bool swapAxes = SwapsAxes(orientation);
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int outW = swapAxes ? h : w;
+  const int outH = swapAxes ? w : h;
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column, src += 4) {
+      int x = swapAxes ? row : column;
+      int y = swapAxes ? column : row;
+      if (mirrorX) x = outW - 1 - x;
+      // Bottom-first storage is a vertical mirror too, so the two cancel out.
+      if (!mirrorY) y = outH - 1 - y;
+      std::memcpy(dst + (static_cast<size_t>(y) * outW + x) * 4, src, 4);
+    }
+  }
+}
+
 // Matches stb's write callback; `context` is the vector passed to stbi_write_png_to_func.
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -38,6 +69,61 @@
   out->insert(out->end(), p, p + size);
 }
 
+// Reads `count` bytes (at most 4) as an unsigned number, least significant byte first if `little`.
+uint32_t ReadUint(const uint8_t* p, int count, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[little ? count - 1 - i : i];
+  return value;
+}
+
+// Finds the orientation in the first directory of an Exif segment's TIFF block. A missing or
+// malformed entry counts as kUpright.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  if (ReadUint(tiff.data() + 2, 2, little) != 42) return kUpright;
+  const size_t directory = ReadUint(tiff.data() + 4, 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const uint32_t entries = ReadUint(tiff.data() + directory, 2, little);
+  std::span<const uint8_t> rest = tiff.subspan(directory + 2);
+  // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+  for (uint32_t i = 0; i < entries && rest.size() >= 12; ++i, rest = rest.subspan(12)) {
+    if (ReadUint(rest.data(), 2, little) != kOrientationTag) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value.
+    if (ReadUint(rest.data() + 2, 2, little) != 3) return kUpright;
+    const int value = static_cast<int>(ReadUint(rest.data() + 8, 2, little));
+    return value >= kUpright && value <= kMaxOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Returns the Exif orientation of a JPEG, and kUpright for any other bytes.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+  bytes = bytes.subspan(2);
+  while (bytes.size() >= 4 && bytes[0] == 0xFF) {
+    const uint8_t marker = bytes[1];
+    if (marker == 0xFF) {  // A fill byte before the marker proper.
+      bytes = bytes.subspan(1);
+      continue;
+    }
+    // Metadata ends where the compressed data (0xDA) or the end of the image (0xD9) begins.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = ReadUint(bytes.data() + 2, 2, false);
+    if (length < 2 || length > bytes.size() - 2) break;
+    const std::span<const uint8_t> payload = bytes.subspan(4, length - 2);
+    // Other metadata shares marker 0xE1, so the signature decides.
+    if (marker == 0xE1 && payload.size() >= 6 &&
+        std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
+      return TiffOrientation(payload.subspan(6));
+    }
+    bytes = bytes.subspan(2 + length);
+  }
+  return kUpright;
+}
+
 }  // namespace
 
 TexturePtr DecodeImage(std::span<const uint8_t> bytes, std::string_view source) {
@@ -55,7 +141,8 @@
     return nullptr;
   }
   // The product is taken in 64 bits. 16384x4096 gives exactly 67108864 pixels and passes;
-  // 16384x4097 passes the side limits but is refused for its total.
+  // 16384x4097 passes the side limits but is refused for its total. Both limits treat the sides
+  // alike, so they also hold for a texture whose sides the orientation exchanges.
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide ||
       int64_t{w} * h > kMaxImagePixels) {
     Log("image: refusing " + what + ": " + std::to_string(w) + "x" + std::to_string(h) +
@@ -63,14 +150,21 @@
     return nullptr;
   }
   // The final 4 forces RGBA output whatever the file holds; `channels` still reports the file's
-  // own count.
+  // own count. The pixels come in stored order, since stb does not apply an Exif orientation.
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, 4);
   if (!pixels) {
     Log("image: cannot decode " + what + ": " + stbi_failure_reason());
     return nullptr;
   }
-  auto texture = std::make_shared<Texture>(w, h);
-  CopyFlipped(pixels, texture->MutableRgba().data(), static_cast<size_t>(w) * 4, h);
+  // A stored 4x2 image with orientation 6 becomes a texture 2 wide and 4 high.
+  const int orientation = JpegOrientation(bytes);
+  const bool swapAxes = SwapsAxes(orientation);
+  auto texture = std::make_shared<Texture>(swapAxes ? h : w, swapAxes ? w : h);
+  if (orientation == kUpright) {
+    CopyFlipped(pixels, texture->MutableRgba().data(), static_cast<size_t>(w) * 4, h);
+  } else {
+    CopyOriented(pixels, texture->MutableRgba().data(), w, h, orientation);
+  }
   stbi_image_free(pixels);
   return texture;
 }
